Two situations during a PLC change leave no trace of their cause. The user is told that the PLCs are not compatible even when the new library merely offers no default attribute block, and a failed reload of the new library into the changed project passes silently. Write a diagnostic line to stderr in both situations, so that support can find the cause. Questions, messages and outcomes stay as they are.

The branch that does not convert addresses opens with the question built from kP006Format, which says that one PLC is not compatible with the other. That branch is also taken when CreateDefaultAttributes answers Unsupported, meaning that the library has no default attribute block to give. The user then reads about incompatibility although the cause is a missing feature of the library, and a fresh project sees no question, because Confirmed returns true at once. The second gap is at the end: ReloadPlcLibrary returns a bool, the call drops it, and the outcome becomes Changed either way.

I want one line on stderr for each of these cases. Rewording the question or adding a message box would alter what people see and what an Interaction implementation receives, and the texts are translated constants that live in a header. A new PlcChangeOutcome would also reach the callers in the application and the command-line tool. A small helper in the unnamed namespace is enough. It prints both PLC names with their manufacturer and model ids, followed by the cause, so that the two lines have the same form. The text stays in English because it is meant for support.

The Unsupported line has to come before the question, so that it is written even when the user answers No. For that reason it says that conversion is not considered, and does not claim that anything has been cleared. An ordinary pair that does not convert gets no line, since the question already states that cause correctly. The old name and ids must come from current.plcSettings, because by the time of the reload the copy's settings already describe the new PLC. For a failed reload I keep the outcome Changed and add the path, whether the project has a PlcEnvironment, and either the number of conversion rows or the fact that the addresses were cleared.

Take a change from "A" with ids 1 and 2 to "B" with ids 3 and 4, where B answers Unsupported. Today only the incompatibility question appears, or nothing at all for a fresh project. With the new code, stderr also gets a line that starts with PLC change "A" (1/2) -> "B" (3/4): and then names the missing default attribute block. If the reload returns false after a conversion with 12 rows, today's result is Changed with no hint. The result is still Changed afterwards, but stderr names the library path and reports 12 conversion rows.

A test can capture stderr around a change to a library without a default block and look for that cause, once with a declined question and once with a fresh project. A second test can use a project whose PlcEnvironment cannot load the library, and check that the outcome is Changed and the path is in the output. ReloadPlcLibrary probably also returns false for a project without services, which is why the line mentions the environment. It still has to be checked whether any script compares the command-line tool's stderr exactly, since these two cases now write to it.

@@ -35,6 +35,15 @@
   if (settings.plcAttributes.size() < 32) settings.plcAttributes.resize(32, 0);
   settings.plcAttributes[0] = details.manufacturerId;
   settings.plcAttributes[1] = details.modelId;
+}
+
+// Writes one diagnostic line to stderr: both PLCs with their manufacturer/model ids, then `cause`. It is
+// meant for support, so it is not translated, and it changes neither the outcome nor what the user sees.
+void LogPlcChange(const TQMPlcSettings& from, const PlcCatalogueEntry& to, const LumoraPlcDetails& details,
+                  const std::string& cause) {
+  std::fprintf(stderr, "PLC change \"%s\" (%d/%d) -> \"%s\" (%d/%d): %s\n", from.plcName.c_str(),
+               from.ManufacturerId(), from.ModelId(), to.name.c_str(), static_cast<int>(details.manufacturerId),
+               static_cast<int>(details.modelId), cause.c_str());
 }
 
 bool Confirmed(Interaction& ui, const PlcChangeOptions& options, const std::string& text) {
@@ -129,6 +138,12 @@
     project.plcSettings = settings;
     result.rows = ConvertProjectAddresses(project, newPlc);
   } else {
+    // P006 only speaks of incompatible PLCs; a library without a default block ends up here as well.
+    // Logged before the question, so that a No leaves the cause behind too.
+    if (made == DefaultAttributes::Unsupported) {
+      LogPlcChange(current.plcSettings, entry, details,
+                   "the new library has no default attribute block, address conversion is not considered");
+    }
     if (!Confirmed(ui, options, Format(kP006Format, entry.name, oldName))) return result;
     // A Plan & Run target needs a tag map before anything is cleared. When no map is chosen or it
     // cannot be read, the change ends with that outcome.
@@ -150,7 +165,16 @@
       project.plcSettings.SetHeader(details.manufacturerId, details.modelId);
     TakeOverPlc(project.plcSettings, entry, details);
   }
-  project.ReloadPlcLibrary(entry.path);
+  // The settings and addresses are already those of the new PLC, so a failed reload is logged and the
+  // outcome stays Changed.
+  if (!project.ReloadPlcLibrary(entry.path)) {
+    const std::string addresses =
+        result.compatible ? std::to_string(result.rows.size()) + " conversion rows" : "addresses cleared";
+    LogPlcChange(current.plcSettings, entry, details,
+                 "reloading the library \"" + entry.path + "\" into the changed project failed (" +
+                     (project.services.plc ? "PLC environment present" : "no PLC environment") + ", " +
+                     addresses + ")");
+  }
   result.outcome = PlcChangeOutcome::Changed;
   result.project = std::move(project);
   return result;
